The updater's buttons are awkward to work from the keyboard. Return and Enter do nothing on a focused button, and when one button replaces another, nothing in the window makes sure that the focus lands on the new one.

Return and Enter should press the focused button once per key press. A button that appears should be ready for the next key, with "Flash Device" preferred over "Abort Flash". Escape should press "Abort Flash" while that button is on screen. A button that is off screen must not react to key presses. Mouse use, captions and tab order stay as they are.

The buttons are plain QPushButton objects on the client widget, and each click becomes buttonClicked with the button's index. With the mouse that is all the window needs. From the keyboard, the window gets only what Qt gives by default, and for this kind of window that is less than a user expects.

The first gap is Return. QPushButton reacts to Return and Enter only when it is an auto-default button, and Qt turns that property on by itself only inside a QDialog. This window is a MainWindow, and AddButton does not set the property. A focused button therefore reacts to Space, but it lets Return pass without a click.

The second gap is the focus. AddButton makes only "Find Device" visible at the start, and the others get their turn later through setVisible calls from the window logic. When a focused widget is hidden, Qt tries to pass the focus along the focus chain, but it can only choose among widgets that are visible at that moment. The result depends on the order in which the caller hides and shows buttons. If everything focusable is hidden first, a button that appears afterwards does not get the focus by itself.

I want the buttons to handle this themselves, so I derive a small RowButton from QPushButton in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The existing connection to QPushButton::clicked keeps working, and the buttons_ array still holds QPushButton pointers, so Button(index) returns the same type to its callers.

Calling setAutoDefault(true) would be a shorter way to get Return, but I decide against it. Some styles draw an auto-default button with a smaller bevel, and these buttons sit in fixed pixel rectangles. It would also click again on every auto-repeated key press, which is harmful here. If a user holds Return on "Find Device" and "Flash Device" then receives the focus, the repeated presses would start flashing. RowButton therefore clicks on a real press only and swallows the repeats.

For the focus, showEvent is the right hook, because it runs whenever a button comes on screen, whoever asked for it. Three of the buttons lead, which means that they take the focus unconditionally when they appear. "Abort Flash" does not lead. It takes the focus only if the window has no focus widget, if that widget is the window itself, or if it is hidden. This makes the outcome independent of the order of calls: if "Abort Flash" appears first, it may hold the focus briefly, and "Flash Device" takes it over. If "Flash Device" appears first, "Abort Flash" leaves it alone.

One trap in showEvent is the spontaneous event. When a minimised window is restored, Qt sends show events to its visible children as well. Without a check, a user who has tabbed to "Abort Flash" and then minimises the window would come back to find the focus on "Flash Device". I skip spontaneous events, so the focus stays where the user put it.

Hidden buttons need care too. If every button is hidden while work runs, Qt may have nowhere to move the focus, and the window can keep a hidden button as its focus widget. The window system interface has a DoEvents pass, so key presses can probably arrive during an update. RowButton therefore ignores key presses while it is not visible, Space included. A direct call to click() from code does not go through keyPressEvent and is unaffected.

Escape is different, because it should work wherever the focus is in the window. A QShortcut that belongs to the "Abort Flash" button fits well. With its default window context, Qt activates it only while the button is visible and enabled and its window is active. An open menu is a popup and keeps Escape for itself, and a modal message box makes the main window inactive. I turn auto-repeat off here as well. I do not use the same mechanism for Return, because a window-wide Return bound to "Flash Device" would fire even when the user has moved the focus to "Abort Flash".

Two inputs show the difference. With "Find Device" focused, a press of Return currently emits nothing; with RowButton it emits buttonClicked(0), since kFindDevice is 0. Now suppose that "Find Device" is hidden, then "Abort Flash" is shown, then "Flash Device". At present neither shown button asks for the focus. With the new behaviour "Flash Device" ends up with it, so a fresh Return emits buttonClicked(1), while Escape emits buttonClicked(2). The cost is that a second, separate Return pressed too early can reach "Flash Device". Space carries the same risk once that button has the focus, and I accept it, because a distinct key press is a distinct request.

Little else has to change. The creation order in BuildControls still defines the tab order, so I leave it alone and only extend its comment, because the focus now also moves when a button appears. I add no tooltips that announce the keys and no mnemonics in the captions: the window's wording comes from a shared catalogue, and the same captions serve the terminal face too. The clicks still go through the one existing connection, so the window logic cannot tell a key from the mouse.

A test should show the window and send Return, keypad Enter and Space to the focused "Find Device", expecting one buttonClicked(0) for each. It should send an auto-repeated Return and expect no signal. It should show "Flash Device" and "Abort Flash" in both orders and check that focusWidget() of the window is "Flash Device". Finally, it should check that Escape emits buttonClicked(2) while "Abort Flash" is visible and nothing once it is hidden, and that a key press sent to a hidden button has no effect.

@@ -1,11 +1,14 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 
 #include "app/window_layout.h"
 #include "app/window_texts.h"
@@ -18,6 +21,48 @@
                       ToPixels(place.height));
 }
 
+// A button that is easy to work from the keyboard: Return and Enter press it while it has the
+// focus, as Space does, and it can take the focus when it appears.
+class RowButton : public QPushButton {
+ public:
+  // A leading button takes the focus whenever it appears; any other one takes it only when
+  // no control on the screen has it.
+  RowButton(const QString& caption, bool leads, QWidget* client)
+      : QPushButton(caption, client), leads_(leads) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    // A spontaneous event means that the window is back from being minimised: the focus
+    // stays where the user left it.
+    if (!event->spontaneous() && (leads_ || FocusIsFree()))
+      setFocus(Qt::OtherFocusReason);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The focus can rest on a hidden button while no other control is there to take it.
+    if (!isVisible()) {
+      event->ignore();
+      return;
+    }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // A key held down presses once: its repeats may reach the button that appears next.
+    if (!event->isAutoRepeat())
+      click();
+  }
+
+ private:
+  bool FocusIsFree() const {
+    const QWidget* focus = window()->focusWidget();
+    return focus == nullptr || focus == window() || !focus->isVisible();
+  }
+
+  bool leads_;
+};
+
 QLabel* TextLine(QWidget* client, const char* name, const Twips& place) {
   auto* label = new QLabel(client);
   label->setObjectName(name);
@@ -25,6 +70,14 @@
   label->setAlignment(Qt::AlignCenter);
   Place(label, place);
   return label;
+}
+
+// Escape presses the button from anywhere in the window. Qt leaves the shortcut inactive
+// while the button is hidden.
+void PressOnEscape(QPushButton* button) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
 
 void MainWindow::BuildControls(QWidget* client) {
   // Created in tab order: Qt's focus chain follows the order in which widgets are made.
+  // Which button gets the focus when it appears is decided by RowButton, not by this order.
   AddButton(client, kOk);
   AddButton(client, kAbortFlash);
   AddPicture(client);
@@ -78,11 +132,16 @@
 }
 
 void MainWindow::AddButton(QWidget* client, int index) {
-  auto* button = new QPushButton(kButtonCaptions[static_cast<std::size_t>(index)], client);
+  // "Abort Flash" appears beside "Flash Device" and leaves the focus to it.
+  const bool leads = index != kAbortFlash;
+  auto* button =
+      new RowButton(kButtonCaptions[static_cast<std::size_t>(index)], leads, client);
   button->setObjectName(QString("Button%1").arg(index));
   button->setVisible(index == kFindDevice);
   Place(button, kButtonPlaces[static_cast<std::size_t>(index)]);
   connect(button, &QPushButton::clicked, this, [this, index] { emit buttonClicked(index); });
+  if (index == kAbortFlash)
+    PressOnEscape(button);
   buttons_[static_cast<std::size_t>(index)] = button;
 }
 
